The timer tests check pausing, resuming, restarting and stopping on ids outside the table, but not on the id of a free entry inside it. A game can easily keep using an id after stopping its timer, and such a call must not bring the entry back into use. Please cover free entries inside the table too, including timers stopped while running and while paused.

The out-of-range test ends by checking that no exception is pending, and the allocation test then starts with four allocations, a stop of entry 1 and a check that it is no longer set. Neither of those places calls pauseTimer, resumeTimer or restartTimer on an id that is inside the table but free. The summary at the top reflects this: it lists out-of-range ids but says nothing of free entries. The two cases probably take different paths, because an outside id has no entry to read, while a free id has a real entry holding -1, which has to be recognised by value.

That value is easy to mishandle. At frame time 2000, a pause that treated -1 as a start time would store -2001, which looks like a paused timer. A resume that treated -1 as held time would store 1999, and an unconditional restart would store 2000. In each case an entry that nobody allocated becomes taken, and timerAlloc no longer hands it out. The declarations say that restarting applies to a set timer and that the elapsed time is 0 when a timer is not set, so leaving -1 alone is the intended result and I expect the present program to do so.

I want a separate test rather than more ids in the out-of-range loop. Those ids cannot be read through the table, whereas here the raw entry is the most useful thing to check. I check it after each individual call, because a single check at the end could miss a mistake: the final stopTimer would hide a wrongly restarted entry by freeing it again. The existing allocation test stays as it is, since its subject is which entry is chosen.

An entry can be free for different reasons, so the loop covers four ids: a timer stopped while running, one stopped while paused, the never allocated entry after the last timer, and the last entry of the table. The paused one starts at 1000 and is paused at 1250, so it holds -250 before it is stopped; afterwards it must hold -1 and report 0 elapsed, not 250. A third timer keeps running throughout. At 2000 it must still hold 1000 and report 1000 elapsed, which shows that the calls on free ids do not disturb a neighbour.

Finally, the test allocates once more. With entries 0 and 1 both stopped, timerAlloc must return the first of them, stamped with 2000, which confirms through the public interface that the entry was really still available. I leave isTimerElapsed out of the loop because the allocation test probably covers it on a stopped timer already. The summary comment needs to mention calls on free entries so that it still describes what the tests walk through. No timer behaviour changes.

@@ -2,8 +2,9 @@
  * Checks GameTimers' table of entries, driven by a manual clock that updateGameTime reads once per
  * simulated frame. A free entry holds -1 and a running timer holds the frame time it started. A
  * paused timer holds minus its elapsed time, never above -3, which keeps it apart from -2, an
- * entry that counts as taken. The tests walk allocation, expiry, pause and resume, out-of-range
- * ids and the 32-bit frame clock, then check that forgetTimerIds resets every live TimerId to -1.
+ * entry that counts as taken. The tests walk allocation, expiry, pause and resume, calls on free
+ * entries, out-of-range ids and the 32-bit frame clock, then check that forgetTimerIds resets every
+ * live TimerId to -1.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
         GameTimers::stopTimer(id);
     }
     EXPECT_EQ(app()->getPendingException(), nullptr);
+}
+
+TEST_F(GameTimersTest, FreeEntriesInsideTheTableStayFree) {
+    const int32_t stopped = GameTimers::timerAlloc();
+    const int32_t stoppedPaused = GameTimers::timerAlloc();
+    const int32_t running = GameTimers::timerAlloc();
+    at(1250);
+    GameTimers::pauseTimer(stoppedPaused);
+    EXPECT_EQ(entry(stoppedPaused), -250);
+    GameTimers::stopTimer(stopped);
+    GameTimers::stopTimer(stoppedPaused);
+    at(2000);
+    // Stopped while running, stopped while paused, never allocated, and the table's last entry.
+    for (int32_t id : {stopped, stoppedPaused, running + 1, GameTimers::kTimerCount - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry(id), -1);
+        EXPECT_FALSE(GameTimers::isTimerBelowMinusTwo(id));
+        EXPECT_EQ(GameTimers::getTimerElapsed(id), 0);
+        // Checked after each call, since the stop at the end would hide an entry taken before it.
+        GameTimers::pauseTimer(id);
+        EXPECT_EQ(entry(id), -1);
+        GameTimers::resumeTimer(id);
+        EXPECT_EQ(entry(id), -1);
+        GameTimers::restartTimer(id);
+        EXPECT_EQ(entry(id), -1);
+        GameTimers::stopTimer(id);
+        EXPECT_EQ(entry(id), -1);
+    }
+    // The running neighbour is untouched, and the lowest stopped entry can be allocated again.
+    EXPECT_EQ(entry(running), 1000);
+    EXPECT_EQ(GameTimers::getTimerElapsed(running), 1000);
+    EXPECT_EQ(GameTimers::timerAlloc(), stopped);
+    EXPECT_EQ(entry(stopped), 2000);
 }
 
 TEST_F(GameTimersTest, AllocTakesTheLowestFreeEntry) {
